When a deal's Result tag is not a plain number, the record counts 0 tricks, as if declarer had taken nothing, even where the deal itself tells more. Results given by side, such as "NS 9", "EW 4" or "NS 9 EW 4", should be read for declarer's side. If the tag gives no usable count and there is a contract, the count should come from a play of thirteen complete tricks led by the seat after declarer, else from a score that fits the contract. A missing score should then be computed from that count. Plain numbers must read as before, and the Result tag must stay as stored.

The trick count comes from one expression in Load: ReadInt on the Result tag with a default of 0, clamped to 0..13. The comment above it admits that an unreadable result such as "?" counts as 0 tricks. Zero is also a legal trick count, so whatever reads Tricks later cannot tell "declarer took nothing" from "nobody wrote it down". That is harmless for a deal with no other information, but it is misleading for a deal whose play or score settles the question.

The score step has the same blind spot from the other side. It computes a missing score only when ReadNumber accepts the Result tag, so a result written by side yields neither tricks nor a score. The by-side form is a normal way to write a result, and ScoreFromText already accepts the same shape for scores, with "EW" in the first part negating the number in the second.

Three sources can supply the count, and I want them in a fixed order. The Result tag comes first, because it is the explicit statement. The play comes next, because thirteen won tricks are a direct count. The score comes last, because it only implies a count through the contract, the declarer and the vulnerability. The first source that answers wins, and a plain number in the tag therefore never reaches the other two.

For the tag, TricksFromResult starts with the present rule: if ReadNumber accepts the text, the result is the same clamped ReadInt value as now. Only after that does it split the text into words and look for side and count pairs. It turns each pair into North-South tricks, so "NS 9" and "EW 4" both mean 9 for North-South. At the end it gives declarer's side its share, which is the North-South figure or 13 minus it.

Take a 3NT contract by North, nobody vulnerable, with the result "EW 4" and no score. Today ReadInt returns its default, Tricks is 0, ReadNumber fails and the score stays 0. With the new reading the count is 13 - 4 = 9, and since a count is now known the score is computed as 400. If East were declarer, the same text would give 4 tricks.

I am strict about what counts as a by-side result. There must be exactly two or four words, each side must be NS or EW in either case, and each count must lie in 0..13. When both sides are given, they must agree, so "NS 9 EW 4" is accepted while "NS 9 EW 5" is treated as no answer. A contradictory tag then falls through to the play and the score, which is better than picking one half of it arbitrarily.

For the play, TricksFromPlay uses TrickWinner, which holds -1 for a trick without a known winner. One such entry anywhere means that no count is returned. I do not try to award the remaining tricks after a claim, because the cards alone do not say who takes them. A deal without any play has only -1 entries and so gets no count from it.

The play count also needs the right declarer. Load can guess the declarer when the file names none, and a wrong guess would credit the tricks to the wrong side. The opening leader gives a cheap check: the lead must come from the seat after declarer. If it does not, TricksFromPlay gives no count, since declarer and play then contradict each other.

For the score, I considered inverting the scoring formula and rejected it, since that would put a second copy of the bonuses and penalties in this file. TricksFromScore instead calls model::ContractScore for 0 to 13 tricks and returns the count whose score equals the given one. For a fixed contract and vulnerability, each further trick raises the declaring side's score, so at most one count can match. At most fourteen calls per deal is a small cost, and they happen only when the tag and the play are both silent.

As an example, take 4S by South with North-South vulnerable, the result "?" and the score "NS 650". The present lines set Tricks to 0 and leave the score at 650, two figures that cannot both be true. The new lines find that 11 tricks score 650 and set Tricks to 11. A score that matches no count, perhaps an adjusted one, leaves Tricks at 0 as today. A score of 0 is never searched, because it is also what missing or unreadable text gives.

The play and the score are consulted only when there is a real contract. Without one the trump suit is not known, so the trick winners cannot be trusted, and a score has nothing to be compared with. I name that condition once as hasContract, because the computed score needs the same test. The vulnerability is likewise worked out once and used for both the search and the score.

I hold the count in a std::optional<int> until all sources have been tried, and assign Tricks with value_or(0) just before the score is computed. That keeps "unknown" separate from "zero" inside Load without a new member in the class. The assignment therefore moves below EvaluateHands, ReadParResult and LayOutPlay. Tags[gcResult] is not rewritten, so code that shows or compares the stored text still sees it. The Score tag is filled as it already is for a computed score, now also when the count came from a by-side result or from the play.

The blank-and-comma splitting inside ScoreFromText is exactly what the result reader needs, so I move that loop into SplitWords and call it from both. It still drops empty pieces and still keeps the last word when no separator follows it. Callers of ScoreFromText and ScoreFromTextInt, such as the team scores and the player table tests, get the same values. The comments about the order of the steps and about when a score is recomputed also have to change, as they would no longer be true.

A test should go through Load, since the helpers are local to this file. It should pin "NS 9", "EW 4" and "NS 9 EW 4" for a declarer of each side, a contradictory pair, and a plain number that wins over a disagreeing score. For the play, it should cover thirteen complete tricks with no result, the same play cut one card short, and a lead from the wrong seat. For the score, it should cover one that fits, one that does not, and a defeated East-West contract, where the North-South sign matters. Each case should also check that the Result tag is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a TFillRecord view of one deal from a deal database. Load clears the derived fields and
  * fetches the Game row with its Player values, then derives in turn: validity, bids, score-table
- * values, declarer, contract, hand figures, par, the play and scores. Later steps read what
+ * values, declarer, contract, hand figures, par, the play, tricks and scores. Later steps read what
  * earlier ones set: GuessDeclarer needs the DD table and dealer, EvaluateHands and LayOutPlay need
- * Strain, and ReadParResult uses the hand figures, so the order matters. Load reads Data as it
+ * Strain, ReadParResult uses the hand figures, and a trick count the Result tag does not give is
+ * taken from the play or the score, so the order matters. Load reads Data as it
  * stands and neither fetches nor clears it. The pair list is read at most once between calls to
  * Clear.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files/score_table.h"
 #include "formats/dd_table_text.h"
@@ -35,6 +37,67 @@
 using model::UpperAscii;
 using model::handtype;
 using model::TBid;
+
+// The words of a text separated by blanks or commas; empty ones are dropped.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string current;
+  for (char c : text) {
+    if (c == ' ' || c == ',') {
+      if (!current.empty()) words.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) words.push_back(current);
+  return words;
+}
+
+// Declarer's tricks from a Result text: a plain number, or the tricks of one or both sides
+// ("NS 9", "EW 4", "NS 9 EW 4"). Nothing for other texts and for sides that do not add up to 13.
+std::optional<int> TricksFromResult(std::string_view text, handtype declarer) {
+  double value = 0;
+  if (ReadNumber(text, value)) return std::clamp(ReadInt(text, 0), 0, 13);
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 2 && words.size() != 4) return std::nullopt;
+  int northSouth = 0;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const bool isNorthSouth = EqualNoCase(words[i], "NS");
+    if (!isNorthSouth && !EqualNoCase(words[i], "EW")) return std::nullopt;
+    const int count = ReadInt(words[i + 1], -1);
+    if (count < 0 || count > 13) return std::nullopt;
+    // Both pairs are compared as North-South tricks, so "EW 4" counts as 9.
+    const int tricks = isNorthSouth ? count : 13 - count;
+    if (i > 0 && tricks != northSouth) return std::nullopt;
+    northSouth = tricks;
+  }
+  return model::ArePartners(declarer, model::North) ? northSouth : 13 - northSouth;
+}
+
+// Declarer's tricks from the winners of a play; nothing unless all 13 tricks have a winner.
+std::optional<int> TricksFromPlay(const std::array<model::TBidHandtype, 13>& winners,
+                                  handtype leader, handtype declarer) {
+  // A lead from any other seat means that the play and the declarer (perhaps a guessed one) do
+  // not belong together.
+  if (leader != model::NextSeat(declarer)) return std::nullopt;
+  int tricks = 0;
+  for (model::TBidHandtype winner : winners) {
+    if (winner < 0) return std::nullopt;
+    if (model::ArePartners(winner, declarer)) ++tricks;
+  }
+  return tricks;
+}
+
+// Declarer's tricks from a North-South score: every trick more scores more for the declaring
+// side, so at most one count fits. Nothing for 0 (a missing score) and for a score no count gives.
+std::optional<int> TricksFromScore(int score, TBid contract, handtype declarer, bool vulnerable) {
+  if (score == 0) return std::nullopt;
+  for (int tricks = 0; tricks <= 13; ++tricks) {
+    if (model::ContractScore(contract, declarer, tricks, vulnerable) == score) return tricks;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,8 +209,8 @@
     contractText.erase(pos + 1, 1);
   }
   SetContract(model::StrToBid(contractText));
-  // An unreadable result such as "?" counts as 0 tricks.
-  Tricks = std::clamp(ReadInt(Tags[gcResult], 0), 0, 13);
+  // A result such as "?" gives no count here; the play and the score are tried further down.
+  std::optional<int> tricks = TricksFromResult(Tags[gcResult], Declarer);
 
   // Hand evaluation, par and the play trick by trick.
   EvaluateHands();
@@ -156,14 +219,21 @@
 
   // The score as given, else computed from contract and tricks.
   Score = ScoreFromTextInt(Tags[gcScore]);
-  // Without a trick count there is nothing to score.
-  double resultTricks = 0;
-  // A score of 0 (missing, "0" or unreadable) is recomputed only when the result is a number.
+  const bool hasContract = Contract != model::kBidPass && model::IsContractBid(Contract);
+  const bool vulnerable = model::IsVulnerable(Vulnerability, Declarer);
+  // Without a count in the Result tag, a complete play is counted; failing that, the score as
+  // given tells the tricks. Without a contract neither says anything. The Result tag stays as
+  // stored.
+  if (!tricks && hasContract) {
+    tricks = TricksFromPlay(TrickWinner, OpeningLeader, Declarer);
+    if (!tricks) tricks = TricksFromScore(Score, Contract, Declarer, vulnerable);
+  }
+  // A count found nowhere is kept as 0 tricks.
+  Tricks = tricks.value_or(0);
+  // A score of 0 (missing, "0" or unreadable) is recomputed only when the trick count is known.
   // Writing it back to the tag lets GetResultString treat the score as known.
-  if (Score == 0 && Contract != model::kBidPass && model::IsContractBid(Contract) &&
-      ReadNumber(Tags[gcResult], resultTricks)) {
-    Score = model::ContractScore(Contract, Declarer, Tricks,
-                                 model::IsVulnerable(Vulnerability, Declarer));
+  if (Score == 0 && hasContract && tricks) {
+    Score = model::ContractScore(Contract, Declarer, Tricks, vulnerable);
     Tags[gcScore] = std::to_string(Score);
     ScoreComputed = true;
   }
@@ -474,17 +544,7 @@
 }
 
 double TFillRecord::ScoreFromText(std::string_view text) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == ',') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  const std::vector<std::string> parts = SplitWords(text);
   if (parts.empty()) return 0;
   double value = 0;
   // With two or more parts the second is the number and an "EW" first part negates it, so "EW,50"
